A folded parameter group gives no sign that anything inside it differs from its default, so after loading a look you have to open each group and scan its controls. Resetting is also either one parameter or everything.

Group headings should say how many of their parameters are changed, name them on hover, and offer a right-click reset for just that group. The overall number should stand beside "Reset all" while anything is changed, and the help there should mention the new reset. Event buttons hold no setting and should not count. Groups must not fold or open because a count changes.

drawParameters() draws each titled group with ImGui::CollapsingHeader(), passing group.title as the label. Only the group at index 0 has ImGuiTreeNodeFlags_DefaultOpen, so the others start folded, and a folded heading shows the bare title whatever the values inside it are. Above the groups there is "Reset all", and the help next to it describes a reset for one parameter. Nothing lies between those two scopes, and nothing tells the user which group to open.

The information is already at hand. ParameterState::isDefault() answers for one index, and every ControlGroup carries the indices of its parameters. What I need is a helper that selects the changed indices from a group's list. I want it to return the indices themselves and not only a number, because the heading needs the count, the hover text needs the names and the reset needs the parameters. One list for all three means that the menu resets exactly what the heading counts.

Events need a decision. According to the ParameterState interface, an event that is pressed once is sent on and then switched off again on the following frame. If I counted events, a press would probably make a heading say "1 changed" for a moment and then drop it. An event has no setting to return to, so I leave FF_TYPE_EVENT out of the selection. The group reset therefore also leaves a press that is still waiting to be sent alone, while "Reset all" keeps calling resetAll() as it does today.

The delicate part is the heading's identity. ImGui derives an item's ID from its label, and it stores the open state of a header under that ID. If I simply appended the count to the title, moving the first slider in an opened second group would change the label from "Motion" to "Motion (1 changed)". ImGui would see a header it has no stored state for, and since only the first group is open by default, the group would fold under the user's pointer. The first group would fail the other way: folded by hand, it would spring open.

ImGui's "###" marker solves this, because the ID then comes only from the marker onwards and the text before it is free to change. Every heading can end in the same "###group", since the loop already pushes the group index onto the ID stack before the header is submitted. That push used to guard against equal labels. Now it is the only thing that separates one heading from another, so the comment above the loop should say so.

Take a group titled "The look" with five parameters, of which Mode and Amount differ from their defaults. Today its label is "The look", exactly as it would be with all five at their defaults. With the change the label string is "The look (2 changed)###group", and ImGui displays "The look (2 changed)". Once both are reset the string is "The look###group", which displays as the plain title again, and the ID is the same in both cases.

For the reset I prefer a context menu on the heading to another button. The help already teaches right-click for a single parameter, and a button would take a row or share the line with a header that spans the width. BeginPopupContextItem() attaches to the last submitted item, so it has to come directly after CollapsingHeader() and before the group's parameters are drawn. The menu entry is disabled when the list is empty, so the menu still opens on an untouched group but has nothing to do there.

The hover text goes through the existing tooltip() member, so it respects the tooltip switch, which matters for scripted screenshots where the viewer turns tips off. It lists one label() per line, the display name when the plug-in has one, because that is what host::ParamInfo says a host shows. An untouched group gets no hover text.

A group without a title has no heading, so it can carry neither a count nor a menu. Its parameters still belong in the overall number, which is one reason to show a total beside the "(?)" after "Reset all". I add it up over m_groups, and ParameterGuide promises that arrange() never hides a parameter the plug-in reports. The total is taken after the button has been handled, so a press on "Reset all" should clear it within the same frame. At zero the text is left out and the row looks as it does now.

The counts are taken before the controls of the group are submitted, so an edit shows in the heading on the next frame, which nobody will notice. A test should pin down that an opened group stays open when its count goes from zero to one and back, and that a group reset touches no parameter of another group. It should also check that pressing an event leaves the counts alone. How isDefault() treats types the panel cannot edit, such as buffers, still has to be checked, since a wrong answer there would leave a count that never clears.

@@ -68,12 +68,31 @@
     return out;
 }
 
+// "The look (2 changed)", or the bare title while everything is at its default. ImGui takes the
+// heading's identity from the part after "###", so a group stays open or folded when the count
+// changes.
+std::string groupHeading(const std::string& title, std::size_t changed) {
+    std::string heading = title;
+    if (changed > 0) heading += " (" + std::to_string(changed) + " changed)";
+    return heading + "###group";
+}
+
 // Works by exclusion, so a numeric type not listed here gets a slider. What is excluded and has no
 // branch of its own in drawParameter(), such as a buffer, ends in the line that says it is not
 // editable.
 bool isSliderType(std::uint32_t type) {
     return type != ffabi::FF_TYPE_OPTION && type != ffabi::FF_TYPE_BOOLEAN && type != ffabi::FF_TYPE_EVENT &&
            type != ffabi::FF_TYPE_TEXT && type != ffabi::FF_TYPE_FILE && type != ffabi::FF_TYPE_BUFFER;
+}
+
+// Those of the given parameters that differ from their defaults, in the same order. An event holds
+// no setting: a press that is still to be sent does not count as a change.
+std::vector<std::size_t> changedParams(const ParameterState& state, const std::vector<std::size_t>& among) {
+    std::vector<std::size_t> changed;
+    std::copy_if(among.begin(), among.end(), std::back_inserter(changed), [&](std::size_t i) {
+        return state.params()[i].type != ffabi::FF_TYPE_EVENT && !state.isDefault(i);
+    });
+    return changed;
 }
 
 // Works on a copy because nth_element reorders its input and the history must keep its order for
@@ -243,12 +262,21 @@
     if (ImGui::Button("Reset all")) m_state.resetAll();
     ImGui::SameLine();
     ImGui::TextDisabled("(?)");
-    tooltip("R or right-click resets one parameter to its default.\n"
+    tooltip("R or right-click resets one parameter to its default. Right-click a group's heading to\n"
+            "reset the changed parameters in it.\n"
             "Ctrl+click a slider to type a value (kept within the plug-in's range, as okrender requires).\n"
             "Hover a control for what it does.");
+    // Counts the groups without a heading too, which have no other place to show it.
+    std::size_t total = 0;
+    for (const ControlGroup& group : m_groups) total += changedParams(m_state, group.params).size();
+    if (total > 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu changed", total);
+    }
     ImGui::PushItemWidth(-kLabelWidth);
     // The group index goes on the ID stack, so equal labels in different groups do not share ImGui
-    // state. PopID() stands outside the test for an open group because the push happens for folded
+    // state. The headings rely on it as well, since groupHeading() gives them all one identity.
+    // PopID() stands outside the test for an open group because the push happens for folded
     // groups too.
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const ControlGroup& group = m_groups[g];
@@ -256,8 +284,22 @@
         // The first group is open at the start; the others fold until needed.
         bool open = true;
         // A group without a title has no header to fold and stays open.
-        if (!group.title.empty())
-            open = ImGui::CollapsingHeader(group.title.c_str(), g == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+        if (!group.title.empty()) {
+            const std::vector<std::size_t> changed = changedParams(m_state, group.params);
+            open = ImGui::CollapsingHeader(groupHeading(group.title, changed.size()).c_str(),
+                                           g == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+            // The menu and the tip belong to the heading, so both come before the group's controls.
+            if (ImGui::BeginPopupContextItem("reset group")) {
+                if (ImGui::MenuItem("Reset group to defaults", nullptr, false, !changed.empty()))
+                    for (std::size_t i : changed) m_state.reset(i);
+                ImGui::EndPopup();
+            }
+            if (!changed.empty()) {
+                std::string names = "Changed from the default:";
+                for (std::size_t i : changed) names += "\n" + m_state.params()[i].label();
+                tooltip(names.c_str());
+            }
+        }
         if (open)
             for (std::size_t i : group.params) drawParameter(i, displays);
         ImGui::PopID();
